Both export handlers convert their result to QJsonValue by hand at every return, which hides what each exit actually answers. The result type should be stated once per handler and the returns should read plainly. The completions sent must stay exactly as they are.

The lambdas for export_photos and export_lumivane_data both wrap every returned value in QJsonValue(...). With no declared return type, the compiler deduces one from the return statements, and the wrappers make that deduced type QJsonValue. The type is therefore repeated at each exit, eight times across the two handlers. The reader has to look past it to see whether an exit is a failure or a result. The last return of export_lumivane_data is the worst, since a QJsonValue surrounds a QJsonObject that already holds a QJsonArray of another QJsonObject.

FakeCommandHandler is a std::function that returns QJsonValue, so I give both lambdas the trailing return type -> QJsonValue and return the objects directly. QJsonValue has a non-explicit constructor from QJsonObject, so the conversion still happens, but now at the return. I could also just drop the wrappers and let the compiler deduce QJsonObject, because std::function would convert the result. That works only while every return has the same type: an exit that later returned a QJsonArray would break the deduction. Stating the type matches the handler contract and avoids that. It also leaves the lambda's own return type as it is today.

The values do not change. With a valid folder and format and the name "a/b", export_lumivane_data now returns QJsonValue(failed(...)) with the text: the export name "a/b" is not a file name. Afterwards it returns failed(...) with the same text, converted to the same QJsonValue. With a usable name and a successful write, the object still has "results" with one entry holding "path" and "photoID". In export_photos, completion is probably a QJsonObject, given the insert just above its return, so it converts the same way.

Nothing else has to change, because add() still receives a callable with the same signature and result. No new test is needed for a change of form. Existing checks on export_complete should pin one refused request and one successful export per command, comparing the members of the message.

@@ -144,15 +144,15 @@
 void FakeHostCommands::addExportCommands()
 {
     add(QStringLiteral("export_photos"), Way::Asynchronous,
-        [](const QJsonObject& inRequest, FakeCommandContext& io) {
+        [](const QJsonObject& inRequest, FakeCommandContext& io) -> QJsonValue {
             ExportOptions options;
             QString error;
             if (!readOptions(inRequest.value(QStringLiteral("export_settings")).toObject(), &options, &error))
-                return QJsonValue(failed(error));
+                return failed(error);
             QStringList uuids;
             if (!FakePhotoQuery::resolve(inRequest.value(QStringLiteral("which_photos_desc")), io.catalog, io.state,
                                          &uuids, &error))
-                return QJsonValue(failed(error));
+                return failed(error);
             const QString suffix = options.format == QLatin1String("TIFF") ? QStringLiteral(".tif") : QStringLiteral(".jpg");
             QJsonArray results;
             QJsonArray failures;
@@ -176,26 +176,26 @@
             // under "results".
             if (!failures.isEmpty())
                 completion.insert(QStringLiteral("failed_photo_ids"), failures);
-            return QJsonValue(completion);
+            return completion;
         },
         QStringLiteral("export_complete"));
 
     // One JPEG of the target photo under the name Kavora chose, for the training data.
     add(QStringLiteral("export_lumivane_data"), Way::Asynchronous,
-        [](const QJsonObject& inRequest, FakeCommandContext& io) {
+        [](const QJsonObject& inRequest, FakeCommandContext& io) -> QJsonValue {
             const QJsonObject settings = inRequest.value(QStringLiteral("export_settings")).toObject();
             ExportOptions options;
             QString error;
             if (!readOptions(settings, &options, &error))
-                return QJsonValue(failed(error));
+                return failed(error);
             const QString name = settings.value(QStringLiteral("name")).toString();
             // The name is a base name: it must not lead out of the folder.
             if (name.isEmpty() || name != QFileInfo(name).fileName() || name == QLatin1String("..") ||
                 name == QLatin1String("."))
-                return QJsonValue(failed(QStringLiteral("the export name \"%1\" is not a file name").arg(name)));
+                return failed(QStringLiteral("the export name \"%1\" is not a file name").arg(name));
             const FakePhoto* photo = io.catalog.find(io.state.targetPhotoId());
             if (!photo)
-                return QJsonValue(failed(QStringLiteral("there is no target photo")));
+                return failed(QStringLiteral("there is no target photo"));
             const QImage image = render(*photo, io.state.photo(photo->uuid), &error);
             // No free name is looked for here: the caller chose this one, and a file that already
             // has it is overwritten.
@@ -205,10 +205,10 @@
             // readOptions().
             options.format = QStringLiteral("JPEG");
             if (image.isNull() || !writeExport(image, options, path, &error))
-                return QJsonValue(failed(error));
-            return QJsonValue(QJsonObject{
+                return failed(error);
+            return QJsonObject{
                 {QStringLiteral("results"),
-                 QJsonArray{QJsonObject{{QStringLiteral("path"), path}, {QStringLiteral("photoID"), photo->uuid}}}}});
+                 QJsonArray{QJsonObject{{QStringLiteral("path"), path}, {QStringLiteral("photoID"), photo->uuid}}}}};
         },
         QStringLiteral("export_complete"));
 }
